Most mill runs probably write into an output folder that already holds the files of an earlier run, yet the tests look at an old file only when the write throws. Nothing pins what happens to it when a write succeeds, when the first or second Ctrl-C arrives during the write, when a folder already has the output's name, or when the output folder is checked before the cut. Please cover these cases, so that a change that loses a user's earlier output, or swaps it too early, fails the tests. The program itself stays as it is.

The contract of write_whole_file has two halves. One is that no cut-off file appears under the name a user opens. The other is that path stays as it was until the new file takes its place. The present checks serve the first half well, but the second half is checked only for a write that throws, where the content must still be "old" afterwards. Running the mill again into the same folder is probably ordinary use, so the second half deserves the same care.

The successful write shows the gap first. The present case ends by expecting "whole" in file_ and one entry in dir_, and it starts from an empty folder. Suppose write_whole_file deleted an existing file_ before calling its callback. The present lines would still see "whole" and a count of 1, because there was no old file to lose. A crash halfway would then cost the user the earlier output, and this case would not object.

The new case puts "old" under file_ first and looks at the file from inside the callback, after the temporary file has received "new". With the early deletion just described, contents(file_) gives an empty string there instead of "old", and the check fails. With the documented behaviour it gives "old" inside the callback and "new" afterwards, with one entry left. Looking only after the call would not be enough, since both behaviours end with "new".

In the same callback I check that the temporary file lies in the same folder as its target. The header promises a temporary name beside the file's own, and this matters because a rename across file systems fails or stops being a single step. I compare the folders with fs::equivalent rather than comparing path text, so the check does not depend on whether the callback receives a relative or an absolute name. I leave the temporary name itself unchecked, because its spelling is not part of the promise.

The second Ctrl-C has the same blind spot. The present case ends with fs::is_empty(dir_), which is right when no earlier file exists. However, a handler that removed both the temporary file and file_ would pass it too. In the new case the folder holds "old" before the signals arrive, so that handler leaves 0 entries and an empty string where the checks expect 1 and "old". I keep the existing case and add this one beside it, because an absent file and a preserved file are two different outcomes.

That case needs some care with the death test. In the "threadsafe" style the child process runs the test again from its start up to the EXPECT_EXIT statement, so the old file can be written before that statement and need not be written inside it. The parent and the child then both set up the same state, and the parent inspects what the killed child left behind. I set the death test style in the new case as well, so that it does not rely on another case having run first.

The first Ctrl-C is the counterpart, and it must not disturb the write at all. According to interrupt_flag.h it only asks the run to stop, so that what was cut is still written. The new case raises SIGINT once between writing "half" and "whole" to the temporary file. It then expects interrupt_requested() to be true, file_ to hold "whole" instead of "old", and one entry in the folder. This needs no death test, because the process is meant to survive, and the guard puts the previous handler back when the case ends.

A write can also fail after the callback has finished, because the header says that a failed rename throws std::runtime_error. A folder that already bears the output's name is a simple way to cause this without special permissions. I put a file inside that folder so that it is not empty, which also lets the case confirm that its contents survive. I do not check the temporary file here: the header promises its removal when the write throws, but says nothing about it for a failed rename, and a test should not invent that promise.

The check before the cut touches the user's folder too. The present lines run require_writable_dir on a new folder and on two places that must be refused, but not on a folder that already holds an output. Once file_ contains "a file, not a folder", I call it on dir_ and expect that text to be unchanged. This guards against a probe that reuses or truncates a file it finds there. The later expectations about file_ / "sub" and "/proc" are unaffected, since file_ is still an ordinary file.

Several of these cases count directory entries, and the std::distance expression over two directory iterators already stands twice. Repeating it in each new case would bury the intent, so I give it a small helper, entries, and use that in the two existing checks as well. Their expected value of 1 stays, and so does the message about a temporary file being left. Since std::distance belongs to the iterator header, I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,9 @@
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// How many files and folders dir holds, a forgotten temporary among them.
+auto entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
 class WholeFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +51,18 @@
     put(temp, "whole");
   });
   EXPECT_EQ(contents(file_), "whole");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "a temporary file is left";
+  EXPECT_EQ(entries(dir_), 1) << "a temporary file is left";
+}
+
+TEST_F(WholeFile, ReplacesAnOldFileOnlyOnceComplete) {
+  put(file_.string(), "old");
+  write_whole_file(file_, [&](const std::string& temp) {
+    put(temp, "new");
+    EXPECT_EQ(contents(file_), "old") << "the old file is lost before the new one is whole";
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir_)) << "the temporary is not beside the file";
+  });
+  EXPECT_EQ(contents(file_), "new");
+  EXPECT_EQ(entries(dir_), 1) << "a temporary file is left";
 }
 
 TEST_F(WholeFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -59,7 +74,15 @@
                                 }),
                std::runtime_error);
   EXPECT_EQ(contents(file_), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(dir_), 1);
+}
+
+TEST_F(WholeFile, AFolderUnderTheNameFailsTheWriteAndIsKept) {
+  // A file cannot be renamed onto a folder.
+  fs::create_directories(file_);
+  put((file_ / "inside").string(), "old");
+  EXPECT_THROW(write_whole_file(file_, [](const std::string& temp) { put(temp, "whole"); }), std::runtime_error);
+  EXPECT_EQ(contents(file_ / "inside"), "old");
 }
 
 TEST_F(WholeFile, ASecondCtrlCWhileWritingLeavesNoCutOffFile) {
@@ -79,11 +102,43 @@
   EXPECT_TRUE(fs::is_empty(dir_)) << "neither the file nor its temporary may remain";
 }
 
+TEST_F(WholeFile, ASecondCtrlCWhileWritingKeepsTheOldFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  put(file_.string(), "old");
+  EXPECT_EXIT(
+      {
+        const interrupt_guard_t guard;
+        std::raise(SIGINT);
+        write_whole_file(file_, [](const std::string& temp) {
+          put(temp, "cut o");
+          std::raise(SIGINT);
+        });
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(contents(file_), "old");
+  EXPECT_EQ(entries(dir_), 1) << "a temporary file is left";
+}
+
+TEST_F(WholeFile, AFirstCtrlCWhileWritingStillReplacesTheOldFile) {
+  put(file_.string(), "old");
+  const interrupt_guard_t guard;
+  write_whole_file(file_, [](const std::string& temp) {
+    put(temp, "half");
+    std::raise(SIGINT);
+    put(temp, "whole");
+  });
+  EXPECT_TRUE(interrupt_requested());
+  EXPECT_EQ(contents(file_), "whole");
+  EXPECT_EQ(entries(dir_), 1) << "a temporary file is left";
+}
+
 TEST_F(WholeFile, AnUnwritableOutputFolderIsFoundBeforeTheCut) {
   require_writable_dir(dir_ / "new" / "folder");
   EXPECT_TRUE(fs::is_directory(dir_ / "new" / "folder"));
   EXPECT_TRUE(fs::is_empty(dir_ / "new" / "folder")) << "the probe stays behind";
   put(file_.string(), "a file, not a folder");
+  require_writable_dir(dir_);
+  EXPECT_EQ(contents(file_), "a file, not a folder") << "the probe touches an earlier output";
   EXPECT_THROW(require_writable_dir(file_ / "sub"), std::runtime_error);
   // Even root cannot make files in /proc.
   EXPECT_THROW(require_writable_dir("/proc"), std::runtime_error);
